When a driver script runs in the window, nothing on standard error says how long its frames took to draw, at what scale the 3D scene was drawn, or whether OpenGL ran on the CPU. That makes it hard to compare render scales or machines using the same script. Setting the environment variable `CARCITY_FRAME_STATS` to a non-empty value should give a one-line summary on standard error after a windowed script ends: frame count, mean and longest draw time, scene scale and kind of renderer. Without the variable, output stays as it is. Standard output and the exit status must not be affected.

In a scripted run, the `frameShown` callback calls `win->present(world)`, polls events, prepares the mouse axes and returns whether the window is still open. Nothing measures the `present` call. When `driver::runScript` returns, its result goes into `status` and the branch ends. The window can already answer half of the question, because `GameWindow` offers `renderScale()` and `softwareRenderer()`, but the script branch asks for neither.

A driver script is a good basis for comparison, because it asks for the same frames each time. `WindowOptions` also documents that a script turns vsync off to run fast, so the display's refresh does not normally hide the drawing cost. `LaunchOptions` has a `renderScale` that chooses automatically at 0, so someone trying different scales needs to know both the scale in use and what it cost.

I time `present` alone rather than the interval between two `frameShown` calls. That interval would also contain the simulation, the reading of the next script line and, after a `restart`, the loading of a whole world. One restart would then dominate the longest frame and say nothing about drawing. The limits of timing `present` are that a GPU driver may probably queue work past the call, and that under a frame cap `present` also waits out the rest of the frame. The second limit can mislead a reader of the numbers, so the comment on the helper states it.

The switch has to be an environment variable, because a command-line flag would need a new field in `LaunchOptions` and support in its parser, both outside this function. The program already reads `$CARCITY_ASSETS`, so a `CARCITY_` variable fits its habits. I treat an empty value as unset, which lets a shell line blank it for one run. The summary is opt-in because tools may compare standard error, and an unrequested extra line could break them. It must not go to standard output, since `runScript` writes its JSON answers to `std::cout` and a plain text line would break whatever parses them.

A small `FrameTimes` class in the anonymous namespace holds the count, the total and the longest time. It wraps the `present` call, so the callback keeps its shape and its order: draw, poll events, then `beforeFrame`. The object is declared beside the callback, outside the `restart` callback, so one summary covers every world the script goes through. The measuring always runs, because two `steady_clock` reads a frame are negligible next to drawing, and only the report checks the variable.

Take a script that advances three frames whose `present` calls last 10, 12 and 38 ms, on a GPU at scale 1. Today this branch prints nothing about them. With `CARCITY_FRAME_STATS=1` the summary reads `carcity: 3 script frames, 20 ms mean, 38 ms longest, scene scale 1 (GPU)`, apart from small differences in the measured digits. With the variable unset or empty, no summary appears.

A script that quits before advancing a frame leaves the count at 0. The `win->present(session->world())` before `runScript` is not counted, because it shows the starting picture and is not a frame the script advanced. The mean therefore needs a guard against dividing by zero, and the line then reports 0 frames with 0 ms for both times. A script that ends in an error still gets its summary, since `runScript` returns a status for that case, and the report leaves `status` alone. The scale is the one in use when the script ends, which matters if the automatic choice changes during the run.

The interactive branch stays without a summary, because `playInteractively` runs its own loop and offers no place to time each frame. A test should run a short script in a window with the variable set, and check that the frame count matches the frames requested and that standard output and the exit status match a run without it. It should not pin the times. A second case should check that an empty value prints no summary.

@@ -3,7 +3,8 @@
  * shutdown. The script's driver reaches the window through callbacks that draw frames, poll events
  * and take screenshots; without a script the window's own loop drives the world. Each new world
  * must pass through telemetry and window attachment and receive the network options before it
- * runs.
+ * runs. With $CARCITY_FRAME_STATS set, a script's run ends with a summary of its drawing times on
+ * standard error.
  */
 #include "app/carcity/window_play.h"
 
@@ -12,6 +13,9 @@
 #include "app/runtime/game_session.h"
 #include "platform/window/game_window.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 
@@ -19,6 +23,39 @@
 
 namespace {
 constexpr int kCannotStart = 2;
+
+// Set and not empty, it asks for the summary of a script's frames.
+constexpr const char* kFrameStatsVariable = "CARCITY_FRAME_STATS";
+
+bool frameStatsWanted() {
+    const char* value = std::getenv(kFrameStatsVariable);
+    return value && *value;
+}
+
+// How long the window took to present each frame of a script, across restarts. Under a frame cap
+// the times include the wait for the cap.
+class FrameTimes {
+public:
+    void present(window::GameWindow& win, engine::World& world) {
+        const auto start = std::chrono::steady_clock::now();
+        win.present(world);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ++count_;
+        totalMs_ += took.count();
+        longestMs_ = std::max(longestMs_, took.count());
+    }
+    // To stderr: stdout carries the script's JSON answers.
+    void report(const window::GameWindow& win) const {
+        const double meanMs = count_ ? totalMs_ / count_ : 0;
+        std::cerr << "carcity: " << count_ << " script frames, " << meanMs << " ms mean, " << longestMs_
+                  << " ms longest, scene scale " << win.renderScale()
+                  << (win.softwareRenderer() ? " (software renderer)" : " (GPU)") << std::endl;
+    }
+
+private:
+    int count_ = 0;
+    double totalMs_ = 0, longestMs_ = 0;
+};
 } // namespace
 
 int playInWindow(const LaunchOptions& options, std::istream* script) {
@@ -67,8 +104,9 @@
             applyNetworkOptions(options, next);
             return next;
         };
+        FrameTimes times;
         d.frameShown = [&](engine::World& world) {
-            win->present(world);
+            times.present(*win, world);
             const bool open = win->pollEvents(world);
             win->beforeFrame(world);
             return open;
@@ -76,6 +114,7 @@
         d.screenshot = [&](engine::World& world, const std::string& path) { win->screenshot(world, path); };
         win->present(session->world());
         status = driver::runScript(session->world(), *script, std::cout, d);
+        if (frameStatsWanted()) times.report(*win);
     } else {
         window::playInteractively(*win, session->world());
     }
